Two of the simulated AR tracking tests, the one for a session reset and the one for a new room, repeat the same preparation to get a detected wall and a clean event log. The number of frames that detection takes is a bare 59 or 60 in three tests, so a change to the test room's detection time has to be followed by hand in each. Please state that preparation and that frame count once, and make the log comparisons shorter to read. Preparation that finds no plane should fail there. Every existing check must stay as strict as it is.

The reset test and the new-room test open with the same four calls: `SetSessionRunning(true)`, `SetPlaneDetection(true)`, `RunFrames(60)` and `log.clear()`. Neither test is about those calls. They only produce the starting state, one detected wall and an empty log, but a reader has to work that out from the sequence. Only the reset test explains why the log is cleared; the new-room test does the same without a word.

The second repetition is the frame count. The test room takes 1 s to detect and the loop makes 60 frames of that second, a fact that is written out only in a comment in the detection test. There it appears as `RunFrames(59)` followed by `RunFrames(1)`, while the other two tests have a plain 60. If the room's detection time changed, three numbers would have to follow, and only one of them says where it comes from.

I put both into the fixture. `DetectionFrames` holds 60 with the explanation beside it, and `DetectTheWall()` starts the session and detection, runs that many frames and empties the log last. The detection test then runs `DetectionFrames - 1` frames, which is still 59, finds no plane, and runs one more. The boundary it pins down is unchanged, and its comment can concentrate on the frame that is too early and on the 120 frames that must not count.

The fixture's constructor would be the wrong home for this preparation. The detection test depends on detection being off for its first frames, and the frame-update test counts frames around the session being switched on and off, so both need a tracker that is still idle. A helper that a test calls by name leaves that default alone. I also do not compute the count from the room's seconds and the loop's frame time: a division of doubles converted to an integer could land one frame off, and a test about an exact frame is better served by a literal with its reason next to it.

The helper also checks that exactly one plane is there before it clears the log. This matters because both tests later expect `Planes()` to be empty, which is equally true if nothing was ever found. Suppose the test room took 2 s. Today, 60 frames would find nothing, the empty-plane check in the reset test would pass, and the failure would appear only in the log comparison, as `reset` without `dropped Wall`. With the helper, the plane count of 0 against 1 fails first and points at the preparation. I use `EXPECT_EQ` there, since a fatal assertion in a helper returns only from the helper and would skip the clearing of the log.

With the room as it is, the values come out the same. After 60 frames the reset test has one plane and sixty `frame` entries; the log is then emptied, `ResetSession()` raises `reset` and then `dropped Wall`, and exactly that pair is compared. In the new-room test the log again starts empty, `RoomChanges()` is read after the preparation as before, and `SetRoom(VirtualRoom{})` leaves the single entry `dropped Wall` and a change count one higher.

For the comparisons I add the alias `Log` for `std::vector<std::string>` and use it for the member and in the three expectations. A helper that compares the log would be shorter still, but gtest would then report the helper's line instead of the test's. The alias keeps each `EXPECT_EQ` in its test, with the same element type and the same order. The parentheses have to stay where the list has more than one entry, because the macro would otherwise split it at the commas.

The member order in the fixture matters, as its comment says, so the alias, the constant and the helper go above that comment and the data members keep their sequence. No further test is needed: the detection test still pins down frame 59 against frame 60, and the other two still pin down what a reset and a new room raise.

@@ -30,13 +30,28 @@
             [this](const Engine::ARPlane&, const RoomSurface& surface) { log.push_back("dropped " + surface.name); });
     }
 
+    using Log = std::vector<std::string>;
+
+    // The test room takes 1 s to detect and the loop makes 60 frames of that.
+    static constexpr int DetectionFrames = 60;
+
+    // Starts the session and detection and runs until the wall has just been found. The log is
+    // emptied last, so that a test compares only what its own calls raise.
+    void DetectTheWall() {
+        tracking.SetSessionRunning(true);
+        tracking.SetPlaneDetection(true);
+        loop.RunFrames(DetectionFrames);
+        EXPECT_EQ(tracking.Planes().size(), 1u);
+        log.clear();
+    }
+
     // The order of these members matters: tracking is built from screen and loop from scene, so
     // each has to come after what it refers to. Destruction runs the other way round.
     SimScreen screen;
     SimARTracking tracking{screen};
     Engine::Scene scene{"tracking"};
     Engine::FrameLoop loop{scene};
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(SimARTrackingTest, DetectsOnlyWhileTheSessionRunsAndDetectionIsOn) {
@@ -45,10 +60,9 @@
     loop.RunFrames(120);
     EXPECT_TRUE(tracking.Planes().empty()) << "detection is off";
     tracking.SetPlaneDetection(true);
-    // The test room takes 1 s to detect and the loop makes 60 frames of that, so frame 59 is still
-    // too early and the next one brings the plane. The 120 frames run with detection off must not
-    // count towards it.
-    loop.RunFrames(59);
+    // One frame short of the detection time is still too early and the next one brings the plane.
+    // The 120 frames run with detection off must not count towards it.
+    loop.RunFrames(DetectionFrames - 1);
     EXPECT_TRUE(tracking.Planes().empty());
     loop.RunFrames(1);
     EXPECT_EQ(tracking.Planes().size(), 1u);
@@ -61,7 +75,7 @@
     tracking.SetSessionRunning(false);
     loop.RunFrames(2);
     // Of the 2 + 3 + 2 frames only the middle three ran with the session on.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "frame"}));
+    EXPECT_EQ(log, (Log{"frame", "frame", "frame"}));
 }
 
 TEST_F(SimARTrackingTest, TheCameraMovesWhenTheNextFrameBegins) {
@@ -86,28 +100,21 @@
 }
 
 TEST_F(SimARTrackingTest, AResetIsAnnouncedAndThenDropsThePlanes) {
-    tracking.SetSessionRunning(true);
-    tracking.SetPlaneDetection(true);
-    loop.RunFrames(60);
-    // Clears the sixty "frame" entries so that only what the reset itself raises is compared.
-    log.clear();
+    DetectTheWall();
     tracking.ResetSession();
     EXPECT_TRUE(tracking.Planes().empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"reset", "dropped Wall"}));
+    EXPECT_EQ(log, (Log{"reset", "dropped Wall"}));
 }
 
 TEST_F(SimARTrackingTest, ANewRoomDropsThePlanesOfTheLast) {
-    tracking.SetSessionRunning(true);
-    tracking.SetPlaneDetection(true);
-    loop.RunFrames(60);
-    log.clear();
+    DetectTheWall();
     const std::uint64_t changes = tracking.RoomChanges();
     // The planes go during the call, without a frame and without a "reset" entry. The change count
     // is compared with its earlier value because the fixture has already set a room.
     tracking.SetRoom(VirtualRoom{});
     EXPECT_EQ(tracking.RoomChanges(), changes + 1);
     EXPECT_TRUE(tracking.Planes().empty());
-    EXPECT_EQ(log, std::vector<std::string>{"dropped Wall"});
+    EXPECT_EQ(log, Log{"dropped Wall"});
 }
 
 // A screen size in pixels and the vertical angle expected for it.
